The scanner tests read each text passed to `Scanned` from memory, where all of it is at hand, and from a stream that gives one byte at a time. Real streams fall between these extremes: they deliver several bytes together and may break off inside a line break or a doubled quote. Let `Scanned` compare such piece sizes too, with small ones by default and others where a case asks for them. The long-line cases should use large pieces, and long quoted fields with a doubled quote near a piece border should be covered. A mismatch should tell the piece size.

`Scanned` runs a visit twice over the same text: once over a `File_Buf`, and once over a `Drop_Stream` built without a second argument. That argument is the most bytes the stream hands out per short read, and its default is 1. The two results are compared, and the second one is returned to the test. So the helper promises that no kind of stream changes the result, but it only tries the two extremes of delivery.

What lies between them is a different situation for a scanner. With one byte at a time, a read never brings the end of one token together with the start of the next. With memory, no token has to wait for more input. A stream that delivers in pieces can do both: several bytes arrive together, and the last of them may be the "\r" of a "\r\n" or the first of two quotes. A mistake in carrying state over such a border could probably pass both present runs.

I give `Scanned` a fourth parameter, a list of piece sizes, and build one `Drop_Stream` for each entry. The default is 1, 2 and 3, so the existing one-byte run stays and every present call gains two more runs without being touched. Sizes 2 and 3 are small enough to matter for short texts, where a large piece would deliver everything at once and behave much like memory. I prefer a parameter to a fixed list inside the helper because long texts need sizes near their own borders, and those sizes say nothing about a text of ten bytes.

With a variable number of runs, the array of two strings no longer fits. The result from memory becomes the reference, with the name `*** File_Buf ***` cut out of it as today, and each stream's result is compared with it. I return that reference. When the comparisons hold, it is the same string that the one-byte stream gives, so the expected texts in the tests keep their meaning. When one fails, the failure message names the piece size, because otherwise several runs of the same text could not be told apart.

The long-line loop already picks sizes around 262144, but its stream run delivers single bytes. There I ask for pieces of 1, 4096 and 262144. Take `uSize` 262143: the text starts with that many `x` followed by "\r\n". Today the stream run gets "\r" and "\n" in separate one-byte reads, just like every `x`. With pieces of up to 262144 bytes, a full first piece holds all the `x` and the "\r", and the "\n" opens the next piece together with the second line. The expected text is the same in both situations: the first line ends at 2:1 and the second at 3:1.

The doubled quote deserves the same treatment, since it is the other two-byte sequence whose first byte is ambiguous by itself. I add quoted fields with 262141, 262142 and 262143 `x` before the doubled quote. Counting from 0, the opening quote is byte 0, so with 262142 the first quote of the pair is byte 262143, the last of a full piece, and the second is byte 262144. The neighbouring sizes put the pair wholly before or wholly behind the border. For 262142 the text has 262149 bytes, so the result must end in `1:262150`, with one quote in front of `y`, the flag `q` and no sign of text behind the closing quote.

How much the scanner asks for in one read is its own affair, and a `Drop_Stream` only caps that amount. If it asks for less than 262144 bytes, the borders fall elsewhere. The expected results hold regardless, which is why the comment in the long-line loop says that a piece can end there, not that it does.

The cost is a few more passes over the texts, which I accept for tests of this size. The comment at the top of the file speaks of a stream that gives one byte at a time, so it has to change as well, and I include `<vector>` because the list type needs it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Texts of lines, words, numbers and fields; every case from memory and from a stream that gives
-// one byte at a time.
+// Texts of lines, words, numbers and fields; the cases from memory and from streams that give
+// their bytes in pieces of several sizes.
 #include <functional>
+#include <vector>
 
 #include "tests/file/file_support.h"
 #include "vok/file/scan.h"
@@ -11,11 +12,13 @@
 
 using Visit = std::function<std::string(File_Scan&)>;
 
-// What oVisit makes of a text, which no kind of stream may change.
-std::string Scanned(const std::string& sText, const Visit& oVisit, const Limits& oLimits = {}) {
-    // Slot 0 holds what comes from the File_Buf over the text and slot 1 what comes from the
-    // Drop_Stream over the same text; the two must match.
-    std::string asMade[2];
+// The most bytes that a Drop_Stream gives at a time, one entry for each run.
+using Pieces = std::vector<std::size_t>;
+
+// What oVisit makes of a text, which neither the kind of stream nor the size of its pieces may
+// change.
+std::string Scanned(const std::string& sText, const Visit& oVisit, const Limits& oLimits = {},
+                    const Pieces& oPieces = {1, 2, 3}) {
     // Each run builds its own File_Scan, so no position or buffered bytes carry over from one
     // stream to the other.
     const auto oRun = [&](File_Stream& oIn) {
@@ -29,20 +32,20 @@
         return sRaised.empty() ? sMade : sRaised;
     };
     File_Buf oBuf(sText.data(), sText.size());
-    asMade[0] = oRun(oBuf);
-    Drop_Stream oDrops(sText);
-    asMade[1] = oRun(oDrops);
+    std::string sWhole = oRun(oBuf);
     // Memory has a name of its own.
     constexpr std::string_view NAME = "*** File_Buf ***";
     // Messages from memory name the stream as NAME, while the Drop_Stream gives an empty name, so
     // "in \"*** File_Buf ***\"" is cut to "in \"\"", the form the expected messages below use.
-    if (const std::size_t u = asMade[0].find(NAME); u != std::string::npos) {
-        asMade[0].erase(u, NAME.size());
-    }
-    EXPECT_EQ(asMade[0], asMade[1]);
-    // The Drop_Stream's result is returned; the EXPECT_EQ above has already tied the buffer's
-    // result to it.
-    return asMade[1];
+    if (const std::size_t u = sWhole.find(NAME); u != std::string::npos) {
+        sWhole.erase(u, NAME.size());
+    }
+    for (const std::size_t uMost : oPieces) {
+        Drop_Stream oDrops(sText, uMost);
+        EXPECT_EQ(sWhole, oRun(oDrops)) << "in pieces of at most " << uMost;
+    }
+    // The buffer's result is returned; the loop above has already tied those of the streams to it.
+    return sWhole;
 }
 
 // Position of the scanner as "line:column". After a line break has been read it is the start of
@@ -86,7 +89,10 @@
     // Tokens that are longer than a piece of the stream, with their break at its border.
     for (const std::size_t uSize : {262143u, 262144u, 262145u, 700000u}) {
         const std::string sLong(uSize, 'x');
-        const std::string sMade = Scanned(sLong + "\r\n" + sLong + "\ny", oLines);
+        // A piece of 262144 bytes can end between "\r" and "\n" where the line has 262143 bytes,
+        // and in front of the "\r" where it has one more.
+        const std::string sMade =
+            Scanned(sLong + "\r\n" + sLong + "\ny", oLines, {}, {1, 4096, 262144});
         EXPECT_EQ(sMade, "[" + sLong + "]2:1 [" + sLong + "]3:1 [y]3:2 ");
     }
 }
@@ -222,6 +228,14 @@
         {"\"a\"\r", "[a]q/2:1"},
     };
     for (const Pair& o : CASES) EXPECT_EQ(Scanned(o.first, oFields), o.second) << o.first;
+    // A doubled quote in front of byte 262144, across it and behind it, where a large piece can
+    // end. It gives one quote, but takes two columns.
+    for (const std::size_t uSize : {262141u, 262142u, 262143u}) {
+        const std::string sLong(uSize, 'x');
+        const std::string sText = "\"" + sLong + "\"\"y\",z";
+        EXPECT_EQ(Scanned(sText, oFields, {}, {1, 4096, 262144}),
+                  "[" + sLong + "\"y]q,[z].1:" + std::to_string(sText.size() + 1));
+    }
     // With 0 as second argument, the leading quote is kept as text, and the ';' inside ends the
     // field, giving "\"a".
     EXPECT_EQ(
